StateRecordChecksums keeps what it knows about one record in separate places. The name and tree sit in an unnamed pair, while the end position sits in a second list that is matched to the first by index. The rule for skipping deleted or empty list entries is also spelled out twice, in two different forms. This makes the code that cuts the text harder to follow and easy to break. Please keep each record's data together under readable names and state the skipping rule once. Record names, order, hashes, texts and the empty result after a failed write must stay the same.

StateRecordChecksums works in stages: it gathers a name and a script tree per record, writes the trees to records.tmp, lets go of the trees, and cuts the text into StateRecord values. The data that travels between these stages is split. `records` is a vector of `std::pair<std::string, ScriptNode*>`, and `ends` is a separate `std::vector<long>` filled inside the write callback. The cutting loop joins the two by index, reading `ends[i]` and `records[i].first` side by side.

Two things make that awkward. First, `.first` and `.second` say nothing about their contents, so `record.second->Write(file, 0)` only makes sense after looking back at the declaration. Second, the pairing of `ends` with `records` is a convention that nothing enforces. If someone later adds a `continue` to the write loop, each later end is attached to the wrong record, and the size comparison reports a failed write instead of pointing at the real mistake.

The remedy is a small struct in the anonymous namespace, PendingRecord, with `name`, `tree` and `end`. The write callback then stores the result of `ftell` in the record it has just written, and the cutting loop reads everything it needs from one object. The index disappears from the cutting loop. The struct stays local to this source file, because callers deal only with StateRecord, and that type does not change.

The size comparison has a second job that must survive: `ends.size() != records.size()` detects a write loop that stopped early. WriteScratchText probably returns no text when its callback returns false, which would make the comparison redundant, but I do not want to rest a tidy-up on that. I therefore keep an explicit flag, `complete`, which the callback sets only after the last record is written and flushed. The early return tests `!text || !complete`. A sentinel value in `end` would be a worse choice, because `ftell` itself returns -1 on failure, and the two meanings would be mixed.

Take three records whose ends are 120, 300 and 310. Today `ends` becomes {120, 300, 310}, the sizes agree, and the slices are 120 characters from position 0, 180 from position 120 and 10 from position 300. With the struct, the same numbers sit in the `end` members of the three records, `complete` is true, and the running `start` yields the same three slices. The cap at `text->size()` and its cast stay as they are, so an odd position is treated as it is now.

Now let the second of those three writes fail. Today the callback returns false with `ends` holding only 120, so 1 differs from 3 and the result is an empty vector. With the new lines the first record has `end` 120, the other two keep the default 0, and `complete` is still false, so the result is again an empty vector. The zeros are never used for cutting. The loop that calls AddRef and Release still stands before the early return, so a failed write releases the trees as before.

The other repetition is the list walk. CountryWithoutUnits turns a deleted or empty node into key 0 and relies on 0 matching none of the three unit keywords, while the unit collection tests `!n->deleted && n->value` directly. Both express the same rule: such an entry does not count. I put that rule into one helper, ForEachLive, which calls a visitor with each remaining value. For a block child on a deleted node, the present code computes key 0 and pushes nothing. The helper does not visit that child at all, so again nothing is pushed.

I make the helper a template over the list type instead of naming `List<T*>` in its signature. One list is reached through a non-const block and the other through a `const Country*`, and a deduced `ListType&` accepts both without assuming the exact declared type of `units`. The visitors only collect pointers. CountryWithoutUnits still removes the children after the walk has finished, so its comment about not changing the list during the walk remains true.

I considered moving the unit collection and sorting into a function of their own as well. That would mostly relocate lines that already read well and carry their own comments, and it would not address the split data. I leave the sort and the `unique` call where they are. The unit record does get a local reference to its TypedId, since its name currently calls `GetTypedId()` twice in one expression.

Two smaller things follow. `<utility>` was there for `std::pair`, so it can go. The comment at the top of the file says that the fixed order matters because end positions are matched by index alone, and that stops being true. The order still matters for another reason: each record starts in the text where the previous one ended. The comment should say that instead.

No caller should notice any of this. The tests take two lists from StateRecordChecksums, one for the client and one for the host, and another loop walks the returned records, so names, order, hash and text are what must hold. A useful check is that the concatenated `text` members equal the scratch text, with names running through provinces, units and countries in that order. A country whose unit list contains a deleted entry would pin down the shared skipping rule.

@@ -1,8 +1,8 @@
 /*
  * Builds a script tree for each province with saved state, each unit and each country, writes them
  * all to one scratch file, then cuts the text back into records and hashes each. The records stay
- * in one fixed order throughout, because the noted end positions are matched to them by index
- * alone. A failed write gives an empty list, not a partial one.
+ * in one fixed order throughout, because each one starts in the text where the one before it
+ * ended. A failed write gives an empty list, not a partial one.
  */
 #include "scenario/StateRecords.h"
 
@@ -11,7 +11,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "core/KeywordIds.h"
 #include "core/ScriptFile.h"
@@ -25,16 +24,30 @@
 
 namespace {
 
+// A record on its way through the scratch file.
+struct PendingRecord {
+  std::string name;
+  ScriptNode* tree;
+  long end = 0;  // where its text ends in the scratch file; set once it is written
+};
+
+// Calls `visit` with each value of the list, passing over deleted nodes and missing values.
+template <class ListType, class Visit>
+void ForEachLive(ListType& list, Visit visit) {
+  for (const auto* n = list.GetHead(); n; n = n->next)
+    if (!n->deleted && n->value) visit(n->value);
+}
+
 // The country's block without its units: each unit is a record of its own.
 ScriptBlockNode* CountryWithoutUnits(const Country& country) {
   ScriptBlockNode* block = country.ToScriptNode();
   // Collected first and removed afterwards, so the child list is not changed while it is being
   // walked.
   std::vector<ScriptNode*> units;
-  for (const ListNode<ScriptNode*>* n = block->children.GetHead(); n; n = n->next) {
-    const uint32_t key = n->deleted || !n->value ? 0 : n->value->GetKeyword();
-    if (key == KW_landunit || key == KW_navalunit || key == KW_airunit) units.push_back(n->value);
-  }
+  ForEachLive(block->children, [&units](ScriptNode* child) {
+    const uint32_t key = child->GetKeyword();
+    if (key == KW_landunit || key == KW_navalunit || key == KW_airunit) units.push_back(child);
+  });
   for (ScriptNode* unit : units) block->RemoveChild(unit);
   return block;
 }
@@ -43,15 +56,13 @@
 
 std::vector<StateRecord> StateRecordChecksums() {
   const MachineComparison comparison;
-  std::vector<std::pair<std::string, ScriptNode*>> records;
+  std::vector<PendingRecord> records;
   for (uint32_t id = 0; id < kProvinceCount; ++id)
     if (const Province* p = GetProvince(id); p && p->HasSavedState())
-      records.emplace_back("province " + std::to_string(id), p->ToScriptNode());
+      records.push_back({"province " + std::to_string(id), p->ToScriptNode()});
   std::vector<const Unit*> units;
   for (const Country* c : CountryTable)
-    if (c)
-      for (const ListNode<Unit*>* n = c->units.GetHead(); n; n = n->next)
-        if (!n->deleted && n->value) units.push_back(n->value);
+    if (c) ForEachLive(c->units, [&units](const Unit* unit) { units.push_back(unit); });
   // Ordering by type and then id makes the result independent of the order in which countries list
   // their units.
   std::sort(units.begin(), units.end(), [](const Unit* a, const Unit* b) {
@@ -62,38 +73,39 @@
   // Drops a unit reached through more than one list entry; the sort has put equal pointers side by
   // side.
   units.erase(std::unique(units.begin(), units.end()), units.end());
-  for (const Unit* u : units)
-    records.emplace_back("unit " + std::to_string(u->GetTypedId()->type) + "." + std::to_string(u->GetTypedId()->id),
-                         u->Save());
+  for (const Unit* u : units) {
+    const TypedId& id = *u->GetTypedId();
+    records.push_back({"unit " + std::to_string(id.type) + "." + std::to_string(id.id), u->Save()});
+  }
   for (const Country* c : CountryTable)
-    if (c) records.emplace_back(std::string("country ") + GetCountryTagRecord(c->GetIndex()).tag, CountryWithoutUnits(*c));
+    if (c) records.push_back({std::string("country ") + GetCountryTagRecord(c->GetIndex()).tag, CountryWithoutUnits(*c)});
 
   // One scratch file, each record's end noted as it is written.
-  std::vector<long> ends;
-  const std::optional<std::string> text = WriteScratchText("records.tmp", [&records, &ends](ScriptFileRef& file) {
-    for (const auto& record : records) {
-      // Flushed per record, so a write error stops the loop at once and leaves `ends` shorter than
-      // `records`.
-      if (record.second->Write(file, 0) != 0 || file->Flush() != 0) return false;
-      ends.push_back(std::ftell(file->file));
+  bool complete = false;
+  const std::optional<std::string> text = WriteScratchText("records.tmp", [&records, &complete](ScriptFileRef& file) {
+    for (PendingRecord& record : records) {
+      // Flushed per record, so a write error stops the loop at once and leaves `complete` false.
+      if (record.tree->Write(file, 0) != 0 || file->Flush() != 0) return false;
+      record.end = std::ftell(file->file);
     }
+    complete = true;
     return true;
   });
   // Lets go of the trees by raising and dropping the count; it stands before the early return so
   // that a failed write releases them too.
-  for (const auto& record : records) {
-    record.second->AddRef();
-    record.second->Release();
+  for (const PendingRecord& record : records) {
+    record.tree->AddRef();
+    record.tree->Release();
   }
   std::vector<StateRecord> out;
-  if (!text || ends.size() != records.size()) return out;
+  if (!text || !complete) return out;
   size_t start = 0;
-  for (size_t i = 0; i < records.size(); ++i) {
+  for (const PendingRecord& record : records) {
     // Each record starts where the last one ended: with ends 120 and 300, the second is 180
     // characters from position 120. The cap at the text size keeps the slice within the text.
-    const size_t end = std::min(static_cast<size_t>(ends[i]), text->size());
-    const std::string_view record = std::string_view(*text).substr(start, end - start);
-    out.push_back({records[i].first, HashWithoutRuntimeIds(record), std::string(record)});
+    const size_t end = std::min(static_cast<size_t>(record.end), text->size());
+    const std::string_view slice = std::string_view(*text).substr(start, end - start);
+    out.push_back({record.name, HashWithoutRuntimeIds(slice), std::string(slice)});
     start = end;
   }
   return out;
